The tests for displayed kernel messages leave several documented behaviours unchecked. Please cover the button that ShowAPIMsg returns when the user presses Cancel, Yes or No, and the default button it returns when the process is headless. DisplayErrors is only tried with 0 and 1, so please show that bit 0 alone decides, and that a quiet error still stores its status. The text and caption of the shown boxes should be checked more fully, and so should the separate message area of each thread. A regression in any of these would pass unnoticed today.

The tests here check message texts and the boxes that show them, but they are thin on what comes back from a box and on what decides whether one appears. The kernel already documents both, so the need is for cases that fail when the kernel stops doing what its headers promise. No kernel behaviour has to change, and every new expectation has to follow from a documented rule.

The clearest gap is the result of ShowAPIMsg. Its declaration promises the button pressed: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. ScriptedUi records boxes well, but its message box callback always returns 1. With that provider, a ShowAPIMsg that passes the user's answer on and one that simply returns the constant 1 look the same. An application that asks a yes or no question through this function depends on exactly that difference.

To close the gap I need a provider whose answer the test chooses. ScriptedUi could take a queue of button answers, but it lives in a support header that other tests probably use as well, and this need is local. A small class in this file, ButtonUi, does the job: its constructor takes a button and registers only a messageBox callback, and that callback returns the button. The remaining callback members stay null, which the kernel documents as behaving like the headless provider.

ButtonUi follows the lifetime rules of ScriptedUi. It passes its own address as the callback context, so copying is deleted, because a copy would not be the object that the kernel calls back. Its destructor puts the headless provider in force, so no registered pointer outlives the object. This matters in the new test, since the loop creates a fresh ButtonUi for each button and destroys it before the next one is built.

Take code 21 with style 0x3, which offers Yes, No and Cancel. With ScriptedUi the call can only give 1, whatever the kernel does with the answer. With ButtonUi(7) the expected result is 7, and the loop also asks for 2 and 6. A constant result now fails for all three buttons. I leave 1 out of this loop, because it is the one value that a constant result could match by accident.

The headless provider needs its own case, because there nobody presses anything. The header says that such a box goes to standard error and answers with the style's default button. I use four styles: 0x0 gives 1, 0x101 gives 2, 0x4 gives 6 and 0x104 gives 7. The pair 0x4 and 0x104 is the most telling one, since both show Yes and No and differ only in the default button bits. A failing style is named in the output, because the check sits in a loop.

The headless test installs its provider explicitly and does not rely on what an earlier test leaves behind. On a Windows desktop the kernel can start out drawing real windows, and a test that runs first there would otherwise wait for somebody to click. I also check that RzSetUserInterface returns 0, so that a failure to install the provider shows up as itself and not as a puzzling button value.

In the existing ShowAPIMsg test, the first box is checked for text, caption and style, while the second is checked only for its style, 4112. The second box is the one shown without a caller's style, so a fault in that path alone could lose the text or the caption and still pass. Expecting "Bad handle" and "DAVEZIVAD" there as well costs two lines and makes the two boxes equally well covered.

The DisplayErrors setting is documented through its bit 0, but the SetApiError test uses only the values 0 and 1. A kernel that treated every nonzero value as a request to show errors would agree with both. DisplayErrors=2 separates the two readings: by bit 0 no box appears, while a plain nonzero test would show one. DisplayErrors=3 then has to show a box again, which rules out a comparison with exactly 1. The new test looks at the record between the two scopes, so a box from the wrong scope cannot be mistaken for the right one.

The same test has a smaller hole in its quiet scope. The status is compared only at the end, with 10002, after the loud calls have overwritten it. If SetApiError skipped the store whenever it showed nothing, the final comparison would still succeed. Checking for 58 straight after the quiet call pins down that recording and showing are separate steps. I also check the caption of both displayed errors, since the shared area names "DAVEZIVAD" as the caption of every kernel message box.

The last piece is the message area. The present check compares threadMessageText() with a fresh lookup of code 58 on the same thread, so a single area shared by the whole process would satisfy it. The header says that each thread keeps its own. In the new test the main thread looks up 58, a second thread looks up 21 and copies its own area, and after the join the main thread must still hold "Refused". With a shared area it would hold "Bad handle" instead.

I take both texts of the thread test from the settings, so the case stays about where a text is kept and not about the standard error texts. The second thread only copies its area into a string, and that string is compared after the join, so there is no unsynchronised access to it. The thread needs the <thread> header, which is the only new include. The comment above the message helper also has to mention ButtonUi, since it introduces the tools that the tests use.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/api_error.h"
 #include "core/shared_area.h"
@@ -17,13 +18,33 @@
 // thread's message area or in a message box. The helper here fetches one message and checks the
 // returned length on the way, so each lookup in the tests also covers the count. KernelSettings
 // objects supply the [Messages] and [General] sections and apply while they are in scope, and
-// ScriptedUi records the boxes shown.
+// ScriptedUi records the boxes shown. ButtonUi presses a button of the test's choice.
 std::string message(uint32_t code) {
   char text[RZ_MESSAGE_TEXT_SIZE];
   int32_t n = GetAPIMsg(&code, text, nullptr);
   EXPECT_EQ(n, static_cast<int32_t>(std::strlen(text)));
   return text;
 }
+
+// Answers every message box with the given button, where ScriptedUi always answers 1 (OK).
+class ButtonUi {
+ public:
+  explicit ButtonUi(int32_t button) : button_(button) {
+    RzUserInterfaceCallbacks callbacks{};
+    callbacks.context = this;
+    callbacks.messageBox = &ButtonUi::onMessageBox;
+    RzSetUserInterface(RZ_UI_CALLBACKS, &callbacks);
+  }
+  ~ButtonUi() { RzSetUserInterface(RZ_UI_HEADLESS, nullptr); }
+  ButtonUi(const ButtonUi&) = delete;
+  ButtonUi& operator=(const ButtonUi&) = delete;
+
+ private:
+  static int32_t onMessageBox(void* context, const char*, const char*, uint32_t) {
+    return static_cast<ButtonUi*>(context)->button_;
+  }
+  int32_t button_;
+};
 
 TEST(GetAPIMsg, CodesFrom10000AreStandardErrorTexts) {
   // The offset 10000 is taken off to get the C error number: 10002 gives 2, the missing file.
@@ -44,6 +65,20 @@
   EXPECT_EQ(message(4242), "Message 4242 not found in " + settings.path() + " file.");
   // A lookup also leaves its text in the calling thread's message area.
   EXPECT_STREQ(core::threadMessageText().data(), message(58).c_str());
+}
+
+TEST(GetAPIMsg, KeepsAMessageAreaPerThread) {
+  KernelSettings settings("[Messages]\n21=Bad handle\n58=Refused\n");
+  EXPECT_EQ(message(58), "Refused");
+  std::string other;
+  std::thread lookup([&other] {
+    message(21);
+    other = core::threadMessageText().data();
+  });
+  lookup.join();
+  EXPECT_EQ(other, "Bad handle");
+  // The other thread's lookup leaves this thread's text alone.
+  EXPECT_STREQ(core::threadMessageText().data(), "Refused");
 }
 
 TEST(GetAPIMsg, WritesNothingIntoABufferThatCannotTakeIt) {
@@ -68,7 +103,33 @@
   EXPECT_EQ(boxes[0].text, "Bad handle");
   EXPECT_EQ(boxes[0].caption, "DAVEZIVAD");
   EXPECT_EQ(boxes[0].style, 0x31u);
+  EXPECT_EQ(boxes[1].text, "Bad handle");
+  EXPECT_EQ(boxes[1].caption, "DAVEZIVAD");
   EXPECT_EQ(boxes[1].style, 4112u);
+}
+
+TEST(ShowAPIMsg, ReturnsTheButtonPressed) {
+  KernelSettings settings("[Messages]\n21=Bad handle\n");
+  uint32_t code = 21;
+  uint32_t style = 0x3;  // Yes, No and Cancel
+  for (int32_t button : {2, 6, 7}) {
+    ButtonUi ui(button);
+    EXPECT_EQ(ShowAPIMsg(&code, &style, nullptr), button);
+  }
+}
+
+TEST(ShowAPIMsg, HeadlessAnswersWithTheDefaultButtonOfTheStyle) {
+  KernelSettings settings("[Messages]\n21=Bad handle\n");
+  ASSERT_EQ(RzSetUserInterface(RZ_UI_HEADLESS, nullptr), 0u);
+  // 0x100 makes the second button the default one.
+  const struct {
+    uint32_t style;
+    int32_t button;
+  } cases[] = {{0x0, 1}, {0x101, 2}, {0x4, 6}, {0x104, 7}};
+  uint32_t code = 21;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowAPIMsg(&code, &c.style, nullptr), c.button) << "style " << c.style;
+  }
 }
 
 TEST(SetApiError, ShowsNothingUnlessDisplayErrorsAsks) {
@@ -79,6 +140,7 @@
   {
     KernelSettings quiet("[General]\nDisplayErrors=0\n");
     SetApiError(58, &status);
+    EXPECT_EQ(status, 58u);  // stored although nothing is shown
   }
   {
     KernelSettings loud("[General]\nDisplayErrors=1\n[Messages]\n58=Refused\n");
@@ -89,7 +151,26 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Refused");
   EXPECT_EQ(boxes[1].text, "No such file or directory");
+  EXPECT_EQ(boxes[0].caption, "DAVEZIVAD");
+  EXPECT_EQ(boxes[1].caption, "DAVEZIVAD");
   EXPECT_EQ(status, 10002u);
+}
+
+TEST(SetApiError, OnlyBit0OfDisplayErrorsDecides) {
+  ScriptedUi ui;
+  uint32_t status = 0;
+  {
+    KernelSettings clear("[General]\nDisplayErrors=2\n[Messages]\n58=Refused\n");
+    SetApiError(58, &status);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  {
+    KernelSettings set("[General]\nDisplayErrors=3\n[Messages]\n21=Bad handle\n");
+    SetApiError(21, &status);
+  }
+  auto boxes = ui.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Bad handle");
 }
 
 TEST(GetAPIVersion, GivesTheProductVersionOfTheKernel) {
